When something goes wrong with a memory-mapped window, the platform layer says nothing useful. A failed map leaves only errno, without the file offset or length. Failed page advice and failed trims of an aligned window's address space go unnoticed, and a SIGBUS leaves no trace of which slot or window it hit, or why the process died. Please have these failures, a failed unmap and a SIGBUS handler that cannot be installed described on standard error, without flooding it. Return values and errno must stay as they are, and reporting must be safe inside the signal handler.

I start with what a failed window call leaves behind today. `MapWindow` returns `nullptr` when `mmap` gives `MAP_FAILED`, and the only information that survives is errno. An ENOMEM for a 16 MiB window and an EINVAL for a badly aligned offset both reach the caller without the offset or the length that caused them. Those two values are known here, at the call, so this is the right place to describe the failure.

`MapAlignedWindow` is harder to diagnose, because it has two ways to fail. It can fail to reserve address space, or it can fail to map the file over the reservation. Both return `nullptr`, and both can carry ENOMEM. The `munmap` calls that give back the space around the window also have their results ignored, so a failed trim leaks address space silently.

The advice calls ignore their results too. That is right for behaviour, since the pages simply fault in as they are read. However, a kernel without `MADV_POPULATE_READ` makes `PopulateWindow` useless on every call, and today nothing shows that. I keep the calls as advice and only describe the failure.

The SIGBUS handler matters most. When it maps zero pages it sets `g_truncation_seen[slot]`, which does not say which of the four window kinds was hit or where. When the `mmap` of zero pages fails, the loop just goes on to the next entry, and the handler ends in `RestoreDefaultSigbus`. The process then dies exactly as it would for a fault outside every window, so the two causes cannot be told apart afterwards. A failed `sigaction` at installation is ignored as well, which leaves the guard absent without a word.

The obvious channel would be the store's `log` callback, but it does not fit. All the hooks but `index_wake` run on the thread that calls the store, while windows are also mapped by the indexer, and the handler runs on whichever thread faulted. Calling a `std::function` that takes a `std::string` from a signal handler is not safe either. Standard error is reachable from every one of these places, so that is where the lines go.

`fprintf` and `strerror` are ruled out for the same reason: neither is async-signal-safe. `DiagnosticLine` therefore builds its text in a fixed buffer with plain loops and sends it with a single `write`. It prints errno as a number, which is less friendly than a name but safe everywhere. Using one class for the handler and the ordinary calls avoids having a second formatter that somebody might later call from the wrong context.

Writing to standard error brings two risks of its own. If it is a pipe whose reader has gone, `write` raises SIGPIPE, and a truncation that the guard has just survived would kill the process after all. If it is a full pipe, `write` blocks the thread. So `Send` first asks `poll` with a timeout of 0 and writes only when `revents` is exactly `POLLOUT`. A closed descriptor, a vanished reader or a full pipe means the line is dropped. A reader that leaves between the two calls could still cause SIGPIPE, and I accept that narrow gap.

Errno needs care because callers read it after a `nullptr` or a `false`. `Send` saves errno before `poll` and restores it after `write`, and building the text makes no system call. In the branch of `MapAlignedWindow` that gives the reservation back, `saved` is put into errno before the failure is described, so both the line and the caller get the error of the file mapping and not that of a later `munmap`.

Volume is the next concern. A window that cannot be mapped may be requested again for each line that is drawn, so one line of output per failure could flood the terminal. `SendFailure` counts the failures and sends only those numbered 1, 2, 4, 8 and so on, with the number in the text. I prefer this to reporting once, because the growing number shows whether the trouble was a single event or still goes on. `MapWindow`, `MapAlignedWindow`, the unmaps, the populate advice and the release advice have separate counters, so that frequent failures of one do not hide the first failure of another.

For the handler the limit already exists in the slot's flag. I replace the `store` of 1 with an `exchange`, and the line goes out only when the previous value was 0. Several workers that fault in the same slot's windows then produce one line until `ClearTruncation` resets the flag. The flag still ends up as 1 in every case, so `TruncationSeen` gives the same answer. The text says that zero pages were mapped and includes `si_code`. It does not claim a truncation, because an I/O error on a mapped page can raise SIGBUS too.

As an example, suppose `FailWindowMapAt(1)` is set and `MapWindow` is called with offset 8388608 and length 16777216. Under the present lines the caller gets `nullptr` with errno 12 on Linux, and nothing is printed. Under the new lines the caller gets the same `nullptr` and errno 12, and if this is the first `MapWindow` failure in the process, standard error shows "store: MapWindow of 16777216 bytes at file offset 8388608 failed: errno 12, failure 1". I let the test hook's failure take the reported path on purpose, since that makes the text easy to test.

For the handler, take slot 2 with a scan window of 16777216 bytes and a fault 20496 bytes after its base with code 2. Today the zero pages are mapped, the flag becomes 1 and the read goes on silently. With the change the same happens, and the line reads "store: SIGBUS (code 2) in the scan window of slot 2 at byte 20496 of 16777216: zero pages mapped". If the zero pages cannot be mapped, a line with errno appears instead, followed by the one that says the default action is restored. A fault outside every window gives only that last line, with its address in hexadecimal.

The other side effects are small. `UnmapWindow` still returns whether `munmap` succeeded, and the trims in `MapAlignedWindow` cover the same ranges as before. A failed trim still does not fail the map, because the window itself is good. The kind names in `kWindowNames` follow the order of the `WindowKind` enum, and a `static_assert` ties their number to `kWindowKinds`, so a fifth kind cannot be added without a name.

A test should capture standard error around a failure forced with `FailWindowMapAt` and check the offset, the length and that errno is still ENOMEM afterwards. The failure counts last for the whole process, so such a test should run in its own process or force enough failures to reach the next power of two. A second test should truncate a file under a registered window, read two vanished pages on either side of a first fault, and expect a single line. A third should close the reading end of a pipe on standard error and check that a failed map still returns normally.

@@ -1,6 +1,7 @@
 #include "store/platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,101 @@
 GuardEntry g_guard[kSlotCount][kWindowKinds] = {};
 std::atomic<uintptr_t> g_page_size{4096};
 std::once_flag g_handler_once;
+
+// In the order of WindowKind.
+constexpr const char* kWindowNames[] = {"slot", "scan", "filter", "search"};
+static_assert(sizeof(kWindowNames) / sizeof(kWindowNames[0]) == kWindowKinds,
+              "every window kind has a name");
+
+// One line for standard error. Built in its own buffer with plain loops and
+// sent by poll and write, so that the signal handler may use it as well as
+// any thread. Text past the buffer's end is cut.
+class DiagnosticLine {
+ public:
+  DiagnosticLine() { Text("store: "); }
+
+  DiagnosticLine& Text(const char* text) {
+    while (*text != '\0' && length_ < kRoom) buffer_[length_++] = *text++;
+    return *this;
+  }
+  DiagnosticLine& Number(int64_t value) {
+    if (value >= 0) return Digits(static_cast<uint64_t>(value), 10);
+    return Text("-").Digits(0 - static_cast<uint64_t>(value), 10);
+  }
+  DiagnosticLine& Address(uintptr_t value) { return Text("0x").Digits(value, 16); }
+
+  // Leaves errno as it was. The line is dropped when standard error is
+  // closed, full or without a reader: a diagnostic must neither block the
+  // thread nor raise SIGPIPE.
+  void Send() {
+    const int saved_errno = errno;
+    buffer_[length_++] = '\n';
+    struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+      [[maybe_unused]] const ssize_t sent = ::write(STDERR_FILENO, buffer_, length_);
+    }
+    errno = saved_errno;
+  }
+
+ private:
+  DiagnosticLine& Digits(uint64_t value, unsigned base) {
+    char digits[21];  // the 20 digits of 2^64 - 1 and the end
+    size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    return Text(digits + at);
+  }
+
+  static constexpr size_t kRoom = 255;  // and the line feed
+  char buffer_[kRoom + 1];
+  size_t length_ = 0;
+};
+
+// Failures so far of the window calls, on any thread.
+std::atomic<uint64_t> g_map_failures{0};
+std::atomic<uint64_t> g_aligned_map_failures{0};
+std::atomic<uint64_t> g_unmap_failures{0};
+std::atomic<uint64_t> g_populate_failures{0};
+std::atomic<uint64_t> g_release_failures{0};
+
+// Ends the line with errno and the number of the failure, and sends it. A
+// call that fails again and again must not flood the output: only failures
+// 1, 2, 4, 8 and so on are sent.
+void SendFailure(DiagnosticLine& line, std::atomic<uint64_t>& failures) {
+  const uint64_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  line.Text(" failed: errno ").Number(errno);
+  line.Text(", failure ").Number(static_cast<int64_t>(count)).Send();
+}
+
+// Describes a failed map call; null, for the call to return. Keeps errno.
+const char* MapFailed(const char* call, uint64_t offset, uint64_t length,
+                      std::atomic<uint64_t>& failures) {
+  DiagnosticLine line;
+  line.Text(call).Text(" of ").Number(static_cast<int64_t>(length));
+  line.Text(" bytes at file offset ").Number(static_cast<int64_t>(offset));
+  SendFailure(line, failures);
+  return nullptr;
+}
+
+// Describes a failed call on mapped pages. Keeps errno.
+void PagesFailed(const char* call, uintptr_t at, uint64_t length,
+                 std::atomic<uint64_t>& failures) {
+  DiagnosticLine line;
+  line.Text(call).Text(" of ").Number(static_cast<int64_t>(length));
+  line.Text(" bytes at ").Address(at);
+  SendFailure(line, failures);
+}
+
+// munmap for the call named; false with errno set on failure.
+bool Unmap(const char* call, uintptr_t at, uint64_t length) {
+  if (::munmap(reinterpret_cast<void*>(at), length) == 0) return true;
+  PagesFailed(call, at, length, g_unmap_failures);
+  return false;
+}
 
 void RestoreDefaultSigbus() {
   struct sigaction action {};
@@ -116,16 +212,28 @@
       const uintptr_t end = (base + length + page - 1) & ~(page - 1);
       void* zeros = ::mmap(reinterpret_cast<void*>(first), end - first, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+      DiagnosticLine line;
+      line.Text("SIGBUS (code ").Number(info->si_code).Text(") in the ");
+      line.Text(kWindowNames[&entry - g_guard[slot]]).Text(" window of slot ").Number(slot);
+      line.Text(" at byte ").Number(static_cast<int64_t>(address - base));
+      line.Text(" of ").Number(static_cast<int64_t>(length));
       if (zeros != MAP_FAILED) {
-        g_truncation_seen[slot].store(1, std::memory_order_release);
+        // One line until ClearTruncation, however many threads fault.
+        if (g_truncation_seen[slot].exchange(1, std::memory_order_acq_rel) == 0) {
+          line.Text(": zero pages mapped").Send();
+        }
         errno = saved_errno;
         return;
       }
+      line.Text(": no zero pages, errno ").Number(errno).Send();
     }
   }
-  // Not one of ours: on return the access faults again and takes the
-  // default action.
+  // Not one of ours, or no zero pages to be had: on return the access
+  // faults again and takes the default action.
   RestoreDefaultSigbus();
+  DiagnosticLine line;
+  line.Text("SIGBUS (code ").Number(info->si_code).Text(") at ").Address(address);
+  line.Text(" not handled: default action restored").Send();
   errno = saved_errno;
 }
 
@@ -137,7 +245,9 @@
     action.sa_sigaction = OnSigbus;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, nullptr);
+    if (::sigaction(SIGBUS, &action, nullptr) != 0) {
+      DiagnosticLine().Text("no SIGBUS handler: errno ").Number(errno).Send();
+    }
   });
 }
 
@@ -162,16 +272,18 @@
 }  // namespace
 
 const char* MapWindow(int mapHandle, uint64_t offset, uint64_t length, bool populate) {
-  if (CountMapCall()) return nullptr;
+  if (CountMapCall()) return MapFailed("MapWindow", offset, length, g_map_failures);
   int flags = MAP_SHARED;
   if (populate) flags |= MAP_POPULATE;
   void* base = ::mmap(nullptr, length, PROT_READ, flags, mapHandle, static_cast<off_t>(offset));
-  if (base == MAP_FAILED) return nullptr;
+  if (base == MAP_FAILED) return MapFailed("MapWindow", offset, length, g_map_failures);
   return static_cast<const char*>(base);
 }
 
 const char* MapAlignedWindow(int mapHandle, uint64_t offset, uint64_t length) {
-  if (CountMapCall()) return nullptr;
+  if (CountMapCall()) {
+    return MapFailed("MapAlignedWindow", offset, length, g_aligned_map_failures);
+  }
   constexpr uintptr_t kHuge = uintptr_t{2} << 20;
   const uintptr_t page = AllocationGranularity();
   const uintptr_t span = (static_cast<uintptr_t>(length) + page - 1) & ~(page - 1);
@@ -180,7 +292,9 @@
   // replaces the reservation's pages: nothing else can take them between).
   void* room =
       ::mmap(nullptr, span + kHuge, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (room == MAP_FAILED) return nullptr;
+  if (room == MAP_FAILED) {
+    return MapFailed("MapAlignedWindow (reservation)", offset, length, g_aligned_map_failures);
+  }
   const uintptr_t first = reinterpret_cast<uintptr_t>(room);
   const uintptr_t within = static_cast<uintptr_t>(offset) & (kHuge - 1);
   const uintptr_t at = ((first - within + kHuge - 1) & ~(kHuge - 1)) + within;
@@ -188,13 +302,14 @@
                       mapHandle, static_cast<off_t>(offset));
   if (base == MAP_FAILED) {
     const int saved = errno;
-    ::munmap(room, span + kHuge);
+    Unmap("MapAlignedWindow (give back)", first, span + kHuge);
     errno = saved;
-    return nullptr;
-  }
-  if (at > first) ::munmap(room, at - first);
+    return MapFailed("MapAlignedWindow", offset, length, g_aligned_map_failures);
+  }
+  // A failed trim only costs address space: the window is good.
+  if (at > first) Unmap("MapAlignedWindow (trim before)", first, at - first);
   if (first + span + kHuge > at + span) {
-    ::munmap(reinterpret_cast<void*>(at + span), first + span + kHuge - (at + span));
+    Unmap("MapAlignedWindow (trim after)", at + span, first + span + kHuge - (at + span));
   }
   return static_cast<const char*>(base);
 }
@@ -202,19 +317,24 @@
 void PopulateWindow(const char* p, uint64_t length) {
   const uintptr_t page = AllocationGranularity();
   const uintptr_t first = reinterpret_cast<uintptr_t>(p) & ~(page - 1);
-  ::madvise(reinterpret_cast<void*>(first), reinterpret_cast<uintptr_t>(p) + length - first,
-            MADV_POPULATE_READ);
+  const uintptr_t bytes = reinterpret_cast<uintptr_t>(p) + length - first;
+  if (::madvise(reinterpret_cast<void*>(first), bytes, MADV_POPULATE_READ) != 0) {
+    PagesFailed("PopulateWindow", first, bytes, g_populate_failures);
+  }
 }
 
 void ReleasePages(const char* p, uint64_t length) {
   const uintptr_t page = AllocationGranularity();
   const uintptr_t first = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + length) & ~(page - 1);
-  if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+  if (end <= first) return;
+  if (::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) != 0) {
+    PagesFailed("ReleasePages", first, end - first, g_release_failures);
+  }
 }
 
 bool UnmapWindow(const char* base, uint64_t length) {
-  return ::munmap(const_cast<char*>(base), length) == 0;
+  return Unmap("UnmapWindow", reinterpret_cast<uintptr_t>(base), length);
 }
 
 uint64_t MapCallCount() { return g_map_calls.load(std::memory_order_relaxed); }
